A scroll view placed inside another one swallows the whole drag. If a horizontal strip sits in a vertical list, a vertical drag that begins on the strip moves nothing, because the strip has no room to scroll that way and the list never hears of it.

Along an axis where the dragged view has no room, the drag should scroll the nearest enclosing scroll view that does have room. Pressing the inner view should stop that outer view's coasting, and the outer view's onScrollingFinish should wait for the release. The inner view should not report scrolling for movement it passes on. Views that are not nested must behave as before.

When a scroll view is pressed, startScrollDrag clears its own m_velocity and calls focus->startDrag(this). While the drag lasts, trackDrag multiplies the pointer's last move by the view's screen scale and stores both components in that same view's m_velocity. Neither function looks beyond this, so both axes of a drag belong to the pressed view, whether or not its content can move along them.

That is fine for a view standing alone, but not for nested ones. Content shorter than its window is documented as staying where it is while the view is dragged, so the component along that axis is simply lost. A strip that scrolls sideways and fills the width of a vertical list therefore becomes a dead zone for vertical dragging, although the list around it could use exactly that movement.

Take an inner view with a 300 by 100 window and 900 by 80 content, inside an outer view with a 300 by 400 window and 300 by 1200 content, both at screen scale 1. For a pointer move of (0, -12), the present trackDrag sets the inner m_velocity to (0, -12). On y, isShort computes 80 - 100, which is below zero, so the inner content cannot follow. The outer m_velocity is not touched. With the new trackDrag the inner view gets (0, 0) and the outer view's m_velocity.y becomes -12.

For a diagonal move of (5, -12), the inner view holds (5, -12) today and the -12 is wasted. Afterwards the inner view holds (5, 0) and the outer one receives -12 on y, with its x component left alone. The strip and the list then both follow the finger, each along the axis it can scroll. I prefer this to choosing one dominant axis per drag, because the present code already treats x and y independently and a single view can be dragged diagonally.

The decision belongs in one helper, scrolledView, which answers which view a drag scrolls along a given axis. It returns the dragged view itself if that view has room there, otherwise the nearest ancestor scroll view with room, and otherwise the dragged view again. This last fallback protects existing behaviour: with no suitable view around it, both components are written to the pressed view from the same product of scale and move as now. Room means that limitFor gives more than zero, so content exactly as long as its window also passes its movement on.

An alternative would be to let the enclosing view take over the drag with its own startDrag. A drag has only one responder, however, so the inner view would lose its sideways movement, and the choice would have to be made at the press, before the direction is known. Handing over single velocity components keeps the drag where it began. I also keep the choice tied to whether there is room at all, not to whether the inner content currently rests at an edge. Otherwise a strip pulled to its end would suddenly start moving its surroundings.

The velocity has to be computed for the view that receives it. The two views may have different screen scales, and trackDrag has always used the scale of the view whose content moves. So the product, together with its replacement of non-finite components by 0, goes into dragVelocity, which takes the receiving view as a parameter. A third nesting level needs nothing extra, since the walk through getParent skips a middle view that has no room along the axis.

The press matters too. Pressing a coasting view stops it, and a user who puts a finger on a strip in a coasting list expects the list to stop as well. startScrollDrag therefore clears the velocity of the views that scrolledView names for the two axes. An inner view with room on both axes names only itself, so its own press handling does not reach the enclosing view.

Whether a press or a drag event on the inner view also travels up to the enclosing view's handlers still has to be checked in the input code. If it does, the outer startScrollDrag could take the drag away, and the outer trackDrag could write the full move over the share it was handed. dragsViewInside rules out both: when the pointer's drag responder is a scroll view somewhere below this one, the outer view neither starts a drag nor tracks the move. The sharing of each move is then the same whichever way the events travel.

The end of the scroll depends on isDragged. updateScrolling returns early when the velocity is zero, m_isScrolling is set and the view is dragged, so that a finger held still does not count as the end. An outer view driven from inside is not the drag responder, so with the present test it would announce onScrollingFinish as soon as the finger paused. isDragged has to be true as well when the dragged view passes either axis to this one. The comment in updateScrolling should mention that case.

One consequence is visible to scripts. If a whole drag goes to the enclosing view, the inner m_velocity stays at zero, so that movement does not start scrolling on the inner view and brings no onScrollingFinish from it. The notification comes from the view that actually moved, which is where a script would look for it. A drag that also has a component the inner view can use still scrolls the inner view.

Tests should pin down the two moves above through m_velocity on both views, then a three-level nesting whose middle view has no room on y, and a lone view with short content, which must keep the full velocity it gets today. Another case should press the inner view while the outer one coasts and expect the outer velocity to be zero. The last should hold the pointer still during a passed-on drag, expect no onScrollingFinish from the outer view, and expect exactly one after the release once the content rests.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "Core/Assert.h"
+#include "Core/Entity/Entity.h"
 #include "Core/Input/InputDispatcher.h"
 #include "Core/Input/ScreenFocus.h"
 
@@ -35,6 +36,48 @@
 
 // Content shorter than the window on an axis cannot be scrolled along it.
 bool isShort(float content, float window) { return content - window < 0.0f; }
+
+// Whether the view's content is longer than its window on an axis (0: x, 1: y), so that a drag
+// can scroll it that way.
+bool hasRoom(const ScrollViewEntity& view, int axis) {
+    const Vector2<float>& content = view.getContentSize();
+    const Vector2<float>& window = view.getSize();
+    return (axis == 0 ? limitFor(content.x, window.x) : limitFor(content.y, window.y)) > 0.0f;
+}
+
+// The view that a drag of `view` scrolls along an axis: itself when its content has room there,
+// else the nearest scroll view around it whose content has, and itself again when none has.
+ScrollViewEntity* scrolledView(ScrollViewEntity* view, int axis) {
+    if (hasRoom(*view, axis)) return view;
+    for (Entity* entity = view->getParent(); entity; entity = entity->getParent()) {
+        ScrollViewEntity* outer = dynamic_cast<ScrollViewEntity*>(entity);
+        if (outer && hasRoom(*outer, axis)) return outer;
+    }
+    return view;
+}
+
+// The scroll view that the pointer drags, or null.
+ScrollViewEntity* draggedView(const ScreenFocusInfo* focus) {
+    return dynamic_cast<ScrollViewEntity*>(focus->getDragResponder());
+}
+
+// Whether the pointer drags a scroll view that stands somewhere inside `view`.
+bool dragsViewInside(const ScreenFocusInfo* focus, const ScrollViewEntity* view) {
+    const ScrollViewEntity* dragged = draggedView(focus);
+    if (!dragged) return false;
+    for (const Entity* entity = dragged->getParent(); entity; entity = entity->getParent())
+        if (entity == view) return true;
+    return false;
+}
+
+// The velocity that a pointer's move gives the content of `view`.
+Vector2<float> dragVelocity(const ScrollViewEntity& view, const Vector2<float>& move) {
+    const Vector2<float> scale = view.getScrScale();
+    Vector2<float> v(scale.x * move.x, scale.y * move.y);
+    if (!std::isfinite(v.x)) v.x = 0.0f;
+    if (!std::isfinite(v.y)) v.y = 0.0f;
+    return v;
+}
 
 }  // namespace
 
@@ -85,31 +128,42 @@
 
 bool ScrollViewEntity::isDragged() const {
     if (!Singleton<InputDispatcher>::exists()) return false;
-    for (ScreenFocusInfo* focus : INSTANCE(InputDispatcher)->getScreenFocuses())
+    for (ScreenFocusInfo* focus : INSTANCE(InputDispatcher)->getScreenFocuses()) {
         if (focus->getDragResponder() == this) return true;
+        // A drag of a view inside counts when this view takes one of its axes.
+        ScrollViewEntity* dragged = draggedView(focus);
+        if (dragged && (scrolledView(dragged, 0) == this || scrolledView(dragged, 1) == this)) return true;
+    }
     return false;
 }
 
 void ScrollViewEntity::startScrollDrag(ScreenFocusInfo* focus) {
     m_velocity = Vector2<float>(0.0f, 0.0f);
-    if (focus) focus->startDrag(this);
+    // A press that a view inside has answered already stays that view's drag.
+    if (!focus || dragsViewInside(focus, this)) return;
+    // The views that this drag will scroll stop coasting, as if they were pressed themselves.
+    for (int axis = 0; axis < 2; ++axis) scrolledView(this, axis)->m_velocity = Vector2<float>(0.0f, 0.0f);
+    focus->startDrag(this);
 }
 
 void ScrollViewEntity::trackDrag(ScreenFocusInfo* focus) {
-    if (!focus) return;
-    const Vector2<float> scale = getScrScale();
+    // A dragged view inside this one hands over the share meant for this one itself.
+    if (!focus || dragsViewInside(focus, this)) return;
     const Vector2<float>& move = focus->getLastMove();
-    Vector2<float> v(scale.x * move.x, scale.y * move.y);
-    if (!std::isfinite(v.x)) v.x = 0.0f;
-    if (!std::isfinite(v.y)) v.y = 0.0f;
-    m_velocity = v;
+    ScrollViewEntity* alongX = scrolledView(this, 0);
+    ScrollViewEntity* alongY = scrolledView(this, 1);
+    // What an enclosing view takes leaves this one at rest on that axis.
+    m_velocity = Vector2<float>(0.0f, 0.0f);
+    alongX->m_velocity.x = dragVelocity(*alongX, move).x;
+    alongY->m_velocity.y = dragVelocity(*alongY, move).y;
 }
 
 void ScrollViewEntity::updateScrolling() {
     if (m_velocity.x == 0.0f && m_velocity.y == 0.0f) {
         // Held still while the button is down (a frame without a move, which comes or not with
         // how often the mouse reports and frames come): the scroll is not over until the drag
-        // is and the content has coasted to rest.
+        // (of this view, or of one inside that passes an axis on to it) is and the content has
+        // coasted to rest.
         if (m_isScrolling && isDragged()) return;
         // Settled before it is told: a handler's own scroll starts anew.
         const bool finished = m_isScrolling;
